The kernel bench takes one ROOM per run of the program. Comparing room sizes therefore means separate runs, and a busy spell on a shared machine can fall on one size and spare another. A list such as `512,4096` is silently cut to its first number.

Let ROOM be one or more byte counts joined by commas, with all sizes measured in the same turned rounds. One number should print the lines it prints today. A malformed or zero room should be refused with a message and status 2. A kernel mismatch should also say at which room it happened.

The bench exists to make fair comparisons. Its header says that the runs go in rounds, with every kernel once per round in turned order, so that a busy spell falls on all alike. That holds between kernels, but not between rooms. `main` reads a single `room_bytes` from `argv[2]`, and every buffer, every timing and every printed line belongs to that one size. The output line already carries the room as a column, so the format expects several sizes, yet the program can only fill the column with one value per run.

The room matters to the figure because it sets how often a kernel is stopped and called again. Someone tuning a kernel wants to see how its speed falls as the room shrinks. Today that takes two runs of the program, and the two medians come from different stretches of time. Processor time hides the moments when the thread is put aside, but it does not hide a shared cache or a changed clock speed. The sizes should therefore share the rounds, just as the kernels do.

The parsing also hides mistakes. `std::strtoul` is called with a null end pointer, so whatever follows the digits is dropped. The argument `512,4096` gives 512, and the program prints lines for 512 only, with no hint that 4096 was ignored. The argument `4k` gives a room of 4 bytes, which is a valid but very different measurement. The argument `0`, or a word with no digits, gives a room of no bytes. A kernel then has no space to write to, so the conversion of an ordinary input probably never finishes.

The smallest change would be a loop over rooms around the present body, but that would only save typing. The rounds for 512 would all finish before the rounds for 4096 began, which is the same unfairness inside one process. The loop over rooms has to sit inside the round instead. So I make the unit of work a `Run`, which is one kernel, or the memcpy, with one room. `plan_runs` builds these once per file, and each round goes through the whole set, starting one place further on each time.

This also removes the index arithmetic in `main`. At present `way` is a kernel index except when it equals `kernels.size()`, where it means memcpy, and three parallel vectors hang off that index. Adding a room dimension to `outputs`, `lengths` and `seconds` would make this harder to follow. A `Run` keeps its own output, length and seconds, and a null `kernel` pointer marks the memcpy. The filter from `ZOPRANT_BENCH_KERNEL` moves into `plan_runs`, so unwanted kernels get no run and no buffer, and the `wanted` checks in the loops are no longer needed.

Take `512,4096` on a machine that offers two kernels. The present lines time three ways and print three lines, all for 512. The new lines plan six runs: both kernels and the memcpy at 512, then the same three at 4096. Round 0 goes through them from the first and only warms up, round 1 starts at the second, round 2 at the third, and so on. Afterwards six lines are printed, grouped by room in the order of the argument, with the kernels before the memcpy in each group.

With a single number such as `4096`, the plan has one room and its runs stand in the order that `way` follows today. If no kernel is singled out, the schedule is also the same, because the start moves by one per round over the same number of runs. With a kernel singled out, the turn is over the wanted runs only, where it now also counts the skipped ones. The printed lines keep their format and their order, so a script that reads them for one room needs no change.

For the parsing I use `std::from_chars` rather than `std::strtoul` with an end pointer. It accepts no sign and no leading blank, and it reports a number too large for `std::size_t` instead of clamping it. After each number, either the argument must end or a comma must follow. An empty argument, a trailing comma as in `512,`, and a doubled comma all leave no digits where a number is due, so one condition refuses them together with `4k` and `0`. The message repeats the argument, and the exit status is 2, as for the usage error. I set no upper bound: a very large room still only leads to a very large buffer, as it does now.

The memcpy does not depend on the room, so repeating it for each size costs some time. I keep it anyway, because the header promises a memcpy beside the kernels, and each group of lines can then be read on its own. A repeated size such as `512,512` is allowed too. It gives two groups, and the gap between them is a handy measure of the noise.

The cost is memory. Each run owns a buffer of the input size plus its room plus `app::slack_bytes`, and all rooms are held at once. Sharing one buffer per kernel between rooms would save that, but the outputs would then have to be compared between timed runs, which disturbs the caches that the next run meets. The present code already keeps one buffer per way for the whole file, and I extend that scheme. For inputs of the size one uses in a bench this should be acceptable.

The comparison stays within one room. The first entry of `kernels`, which `available_kernels` promises is the plain kernel, comes first in each room's group, so walking the runs in order and remembering its latest run gives the right reference. If the environment variable picks another kernel, no reference is ever set and nothing is compared, as today. The failure message gains the room, since without it a mismatch under several sizes would leave open which one to reproduce.

Checks should pin down that `512,4096` prints both groups in that order, that a lone number prints one group, and that `0`, `4k`, `512,` and the empty string each end with status 2 before any line is printed. The header comment and the usage text must show the list form as well, since they are the only description of the arguments that a user meets here.

@@ -2,17 +2,19 @@
 // the same input, driven as the loop drives it (spans of the read window's
 // size, rooms of a given size, the pairs written as 0 taken from the list
 // after each call), beside a memcpy of the same bytes. The runs go in
-// rounds, each round every kernel once in turned order, so that a busy
+// rounds, each round every kernel once per room in turned order, so that a busy
 // spell of a shared machine falls on all alike; each figure is the median,
 // timed in the thread's processor time (a run that the system put aside
 // for another program does not count that time).
 //
-//   zoprant-kernel-bench TABLE ROOM ROUNDS FILE...
+//   zoprant-kernel-bench TABLE ROOM[,ROOM...] ROUNDS FILE...
 //
 // prints one line per file, room and kernel: FILE ROOM KERNEL GB/s, and
-// fails where two kernels' outputs differ. ZOPRANT_BENCH_KERNEL=NAME runs
+// fails where two kernels' outputs differ with the same room. A ROOM is a
+// number of bytes above 0. ZOPRANT_BENCH_KERNEL=NAME runs
 // only that kernel (and memcpy), for a profile.
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/kernels/kernel.hpp"
@@ -76,55 +79,90 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The rooms of a list like "512,4096", in its order.
+std::vector<std::size_t> parse_rooms(const char* list) {
+    std::vector<std::size_t> rooms;
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;) {
+        std::size_t room_bytes = 0;
+        const auto [stop, error] = std::from_chars(at, end, room_bytes);
+        if (error != std::errc{} || room_bytes == 0 || (stop != end && *stop != ',')) {
+            std::fprintf(stderr, "zoprant-kernel-bench: bad ROOM '%s': numbers of bytes above 0, joined by commas\n", list);
+            std::exit(2);
+        }
+        rooms.push_back(room_bytes);
+        if (stop == end) return rooms;
+        at = stop + 1;  // past the comma
+    }
+}
+
+// What one round does once: a kernel, or the memcpy, with one room.
+struct Run {
+    const app::Kernel* kernel;  // null: the memcpy
+    std::size_t room_bytes;
+    std::vector<char> output;
+    std::size_t length = 0;  // the bytes written
+    std::vector<double> seconds{};
+};
+
+// The runs of a round: for each room the kernels (or `only` that one), then memcpy.
+std::vector<Run> plan_runs(std::span<const app::Kernel> kernels, const char* only,
+                           const std::vector<std::size_t>& rooms, std::size_t input_bytes) {
+    std::vector<Run> runs;
+    for (const std::size_t room_bytes : rooms) {
+        const std::vector<char> blank(input_bytes + room_bytes + app::slack_bytes);
+        for (const app::Kernel& kernel : kernels)
+            if (only == nullptr || std::strcmp(kernel.name, only) == 0) runs.push_back({&kernel, room_bytes, blank});
+        runs.push_back({nullptr, room_bytes, blank});
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: zoprant-kernel-bench TABLE ROOM ROUNDS FILE...\n");
+        std::fprintf(stderr, "usage: zoprant-kernel-bench TABLE ROOM[,ROOM...] ROUNDS FILE...\n");
         return 2;
     }
     std::string table = read_file(argv[1]);
     table.resize(table::file_bytes, '\0');
     const char* const entries = table.data() + table::offset(table::first_lead, 0);
-    const auto room_bytes = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
+    const std::vector<std::size_t> rooms = parse_rooms(argv[2]);
     const int rounds = std::atoi(argv[3]);
     const std::span<const app::Kernel> kernels = app::available_kernels();
-    const std::size_t ways = kernels.size() + 1;  // and memcpy
     const char* const only = std::getenv("ZOPRANT_BENCH_KERNEL");
-    const auto wanted = [&](std::size_t way) {
-        return only == nullptr || way == kernels.size() || std::strcmp(kernels[way].name, only) == 0;
-    };
     for (int f = 4; f < argc; ++f) {
         const std::string input = read_file(argv[f]);
-        std::vector<std::vector<char>> outputs(ways, std::vector<char>(input.size() + room_bytes + app::slack_bytes));
-        std::vector<std::size_t> lengths(ways);
-        std::vector<std::vector<double>> seconds(ways);
+        std::vector<Run> runs = plan_runs(kernels, only, rooms, input.size());
         for (int round = 0; round <= rounds; ++round) {
-            for (std::size_t i = 0; i < ways; ++i) {
-                const std::size_t way = (i + static_cast<std::size_t>(round)) % ways;
-                if (!wanted(way)) continue;
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                Run& run = runs[(i + static_cast<std::size_t>(round)) % runs.size()];
                 const double begin = thread_seconds();
-                if (way == kernels.size()) {
-                    std::memcpy(outputs[way].data(), input.data(), input.size());
-                    lengths[way] = input.size();
+                if (run.kernel == nullptr) {
+                    std::memcpy(run.output.data(), input.data(), input.size());
+                    run.length = input.size();
                 } else {
-                    lengths[way] = convert(kernels[way].convert, input, entries, outputs[way], room_bytes);
+                    run.length = convert(run.kernel->convert, input, entries, run.output, run.room_bytes);
                 }
                 const double took = thread_seconds() - begin;
-                if (round > 0) seconds[way].push_back(took);  // round 0 warms up
+                if (round > 0) run.seconds.push_back(took);  // round 0 warms up
             }
         }
-        for (std::size_t way = 1; way < kernels.size(); ++way)
-            if (wanted(way) && wanted(0) &&
-                (lengths[way] != lengths[0] || std::memcmp(outputs[way].data(), outputs[0].data(), lengths[0]) != 0)) {
-                std::fprintf(stderr, "zoprant-kernel-bench: %s: kernel %s differs from %s\n", argv[f], kernels[way].name,
-                             kernels[0].name);
+        const Run* first = nullptr;  // the first kernel's run with the same room
+        for (const Run& run : runs) {
+            if (run.kernel == kernels.data()) first = &run;
+            if (run.kernel == nullptr || first == nullptr || first == &run) continue;
+            if (run.length != first->length ||
+                std::memcmp(run.output.data(), first->output.data(), first->length) != 0) {
+                std::fprintf(stderr, "zoprant-kernel-bench: %s: kernel %s differs from %s with room %zu\n", argv[f],
+                             run.kernel->name, first->kernel->name, run.room_bytes);
                 return 1;
             }
-        for (std::size_t way = 0; way < ways; ++way)
-            if (wanted(way))
-                std::printf("%s %zu %s %.3f\n", argv[f], room_bytes, way == kernels.size() ? "memcpy" : kernels[way].name,
-                        static_cast<double>(input.size()) / median(seconds[way]) / 1e9);
+        }
+        for (const Run& run : runs)
+            std::printf("%s %zu %s %.3f\n", argv[f], run.room_bytes, run.kernel == nullptr ? "memcpy" : run.kernel->name,
+                        static_cast<double>(input.size()) / median(run.seconds) / 1e9);
     }
     return 0;
 }
